A cancel raised while the rewrite is still preparing the drive's sectors is ignored until the first block is due, so every remaining sector may be erased for nothing. The cancel should take effect before the next sector, end as cancelled, and leave the old firmware running if no sector was touched.

The loop in EnterLoader sends kLoaderPrepareSector for each entry of kPreparedSectors and does not look at the cancel token. Apart from cutting the settling pause short, the token is first acted on in Flush, which sets cancelled_ when CancelRequested returns true. By then all the sectors are prepared, and the comment in the loop says that a sector may be erased once the loader has not refused it. A user who cancels early therefore gives up a working firmware, although no block has been written yet.

I check the token at the top of the loop, before each sector's command goes out. That is the last point at which stopping still saves that sector, and it never abandons a command halfway. A single check before the loop would miss a cancel that arrives between two sectors. Run also has to change, because it turns any false from EnterLoader into kFailed, and the user would then get the failure message for their own cancel. I let both early ends reach the existing choice between kCancelled and kFailed. A loader that refuses or does not answer leaves cancelled_ false, so that case still ends as kFailed.

Suppose the token is already 1 when the loader acknowledges kLoaderEnter. Today every sector is prepared, then the first Flush stops the rewrite with kCancelled, and 0 bytes if the first record starts outside page 0, and the drive has to stay in its boot loader. With the check, no sector command is sent and the outcome is still kCancelled with 0 bytes, but the drive is told to leave the loader and runs its firmware as before. If the token becomes 1 while the second sector is being answered, and that answer is good, the third sector is not prepared. The drive then stays in the loader, because its flash may already have changed.

A cancel that arrives during the last sector is still taken in Flush, so that check stays. The comments on Flush and Finish need a small correction, since Flush is no longer the only place that takes a cancel and an untouched flash no longer implies a failure. Tests should pin down a token raised before the first sector, where no prepare command and one kLoaderLeave are expected, and a token raised between two sectors, where no leave command is expected. A refused sector without a cancel should still give kFailed.

@@ -78,9 +78,10 @@
         PostOutputLine(channel_, text::kFileRefused);
         return {FirmwareOutcome::kRefused, 0};
     }
-    if (!EnterLoader()) return Finish(FirmwareOutcome::kFailed);
-    clock_.SleepMs(kSettleMs, options_.cancel);
-    if (TransferImage()) return Finish(FirmwareOutcome::kCompleted);
+    if (EnterLoader()) {
+        clock_.SleepMs(kSettleMs, options_.cancel);
+        if (TransferImage()) return Finish(FirmwareOutcome::kCompleted);
+    }
     return Finish(cancelled_ ? FirmwareOutcome::kCancelled : FirmwareOutcome::kFailed);
 }
 
@@ -124,6 +125,11 @@
     enterSent_ = true;
     if (!LoaderAnswered(kLoaderEnter, 0, true)) return false;
     for (const uint8_t sector : kPreparedSectors) {
+        // A cancel is taken before each sector: one that comes before the first keeps the old firmware.
+        if (CancelRequested()) {
+            cancelled_ = true;
+            return false;
+        }
         ShortReply reply{};
         const bool answered = link_.ShortCommand(kLoaderPrepareSector, sector, reply);
         // Unless the loader refused it, the sector may be erased now.
@@ -175,8 +181,8 @@
     return true;
 }
 
-// One block: written, read back and compared. Any failure is posted here. A cancel is taken here,
-// between two blocks, so that no block is left half written.
+// One block: written, read back and compared. Any failure is posted here. Once the sectors are
+// prepared, a cancel is taken here, between two blocks, so that no block is left half written.
 bool FirmwareRewrite::Flush(bool finalBlock) {
     if (CancelRequested()) {
         cancelled_ = true;
@@ -229,7 +235,7 @@
 }
 
 // The end of every rewrite that reached the drive: a complete one leaves the boot loader, and so
-// does one that failed before the flash was touched (the drive runs its firmware as before); any
+// does one that failed or was cancelled before the flash was touched (the drive runs its firmware as before); any
 // other keeps the drive there, so that the rewrite can be tried again.
 FirmwareRewriteResult FirmwareRewrite::Finish(FirmwareOutcome outcome) {
     const bool completed = outcome == FirmwareOutcome::kCompleted;
